Long runs of text get an empty comment inserted now and then, but it can land in the middle of a character reference such as `&amp;` or between the CR and LF of one line end. The parser then reads different text than the page holds. References of ordinary length and CRLF pairs should stay whole, while long text still gets its breaks at about the same spacing.

In `run`, every character outside markup increments `text`. Once `text` reaches `kTextRun`, the walk copies the page up to `i` and appends `kBreak`, an empty comment. The only condition on the position is that the character at `i` is ASCII, so that a UTF-8 sequence stays in one piece. That is too weak, because some plain ASCII sequences also mean something only as a whole. A comment inside a character reference ends it early, and a comment between a carriage return and a line feed makes two line ends out of one.

Take a run of 4092 letters followed by `&amp;` and a space, starting right after a tag. With `kTextRun` at 4096, the 4096th character is the `p`, so the output today contains `&am<!---->p;`. The parser finds no reference in `&am`, and the page shows the literal text `&amp;` where it should show an ampersand. With the new check, the break is refused before `p` and again before `;`, and it goes in before the space, giving `&amp;<!---->`. In the same way, 4094 letters followed by CR and LF put the break between the two bytes today. With the new check, the break waits for the next ASCII character after the LF that can take it.

I solve this by looking back from the candidate position instead of tracking references in the main loop. `BreakParts` is called only once a break is due, because it comes last in the condition, so ordinary characters cost nothing extra. A letter, digit, `#` or `;` can belong to a reference, so for those it steps back over reference characters and checks whether they follow an `&`. When the break is refused, `text` is not reset, so the next character is tried straight away. Raising or lowering `kTextRun` would only move the problem, and dropping the break would defeat its purpose, which is to make the parser ask for memory during long text.

The wait needs a limit, or an `&` followed by endless letters would hold the break back for good. `kReference` is 32, the length of the longest named reference after its `&`, including the semicolon. Once the candidate is more than 32 characters past the `&`, the look-back no longer reaches it and the break goes in. A numeric reference padded with zeros beyond that length can still be split, which I accept in exchange for a firm bound. A chain of references such as `&amp;&amp;` does not hold the break either, because an `&` is neither a reference character nor a semicolon, so the break can go right before it. A reference without its semicolon, such as `&copy`, is also kept whole, because the wait lasts as long as letters and digits follow.

`HtmlReader.cpp` passes its page through `BoundNesting`, and it needs no change, since the only difference is that some breaks come slightly later. The comment above the condition should mention the new rule beside the UTF-8 one. A test should place `&amp;` so that the 4096th character falls on each of its characters after the `&`, and check that the reference comes out whole with a break after it. It should do the same for a CRLF pair, and also check that an `&` followed by several thousand letters still gets its break.

@@ -35,6 +35,27 @@
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The most characters a character reference has after its '&', padded numbers aside: the
+// longest name is "CounterClockwiseContourIntegral;".
+constexpr qsizetype kReference = 32;
+
+bool OfReference(char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '#';
+}
+
+// Whether a break before `at` would change how the text reads: it would part a character
+// reference ("&am", "p;") or the CR and LF of one line end.
+bool BreakParts(QByteArrayView html, qsizetype at) {
+    const char c = html[at];
+    if (c == '\n') return at > 0 && html[at - 1] == '\r';
+    if (!OfReference(c) && c != ';') return false;
+    // no further back than a reference is long, so that "&aaaa…" does not put off the break
+    // for ever
+    qsizetype n = 1;
+    while (n < kReference && n < at && OfReference(html[at - n])) ++n;
+    return n <= at && html[at - n] == '&';
 }
 
 class NestingWalk {
@@ -144,8 +165,10 @@
         const char c = mHtml[i];
         const char after = i + 1 < size ? mHtml[i + 1] : 0;
         if (c != '<' || !(IsLetter(after) || after == '/' || after == '!' || after == '?')) {
-            // only before a character of its own: a break never splits a UTF-8 sequence
-            if (++text >= kTextRun && static_cast<unsigned char>(c) < 0x80) {
+            // only before a character of its own: a break never splits a UTF-8 sequence, and
+            // it waits for the end of a character reference or a CRLF
+            if (++text >= kTextRun && static_cast<unsigned char>(c) < 0x80 &&
+                !BreakParts(mHtml, i)) {
                 copyTo(i);
                 mOut.text.append(kBreak.data(), qsizetype(kBreak.size()));
                 text = 0;
